The frame in which the butterflies gather and the flame appears in level twelve does far more work than the change needs, because the object table is searched again for every small change to every group. Scripts run inside the frame, so this moment should cost as little as possible. The butterflies and the flame must end up exactly as they do now, in the same frame.

When every lamp burns, the script sets the music to 3, gathers the four corner butterflies and lights the flame, all in one frame. Each butterfly group gets a moveHomeBy and a light, and the flame group gets a light and a setLightShape. That makes ten group changes. Each of these helpers acts on every placed copy of one group, so each one probably goes through the whole table of 3150 objects to find nine copies. The frame therefore pays for about ten walks of the table on top of everything else it does.

The smallest improvement would be to merge the two calls per group into one changeGroup, since objectChange carries the home shift and the other fields together. That still leaves five walks. The findGroups and changeGroups pair exists for moving several groups at once, but it takes one contiguous range of at most eight groups of a single kind. The butterflies stand at x = 33 and x = 47 with the flame between them, and the flame is another kind, so the pair does not fit. Instead I collect the five groups with their changes in a small local array and go through the placed objects once with forEachPlaced, giving each matching object its change through changeObject. The array lives on the stack and takes its size from the gathering table, so another butterfly there needs no second number kept in step.

The results have to stay the same. light means frame 1, shining and seen, so its equivalent is frame 1 with emitsLight and visible both true. moveHomeBy moves only the home, which is what homeShiftX and homeShiftY do, and the position shifts stay at zero. For the butterfly tile at (33, 41), the present calls move the home of its copies by 5 and 6 in one walk and light them in another; the new change does both when the walk reaches each copy. The flame at present gets its light in one walk and light shape 3 in the next; now it gets frame 1, light, shape 3 and visibility together. Ten walks become one, and the five groupOnTile lookups remain as they are.

Each object belongs to one group and the five groups are distinct, so the inner loop can stop at its first match and no home is shifted twice. One difference deserves care: groupOnTile returns -1 for an empty tile, and a direct comparison would then match a placed object that has no group, whereas setObject reaches none with -1. The level's layout should always place these five tiles, so this does not arise, but it is the assumption the loop rests on.

A test should light all the lamps, run the script once and check all nine copies of each butterfly group: the home moved by exactly the listed amounts, the position unchanged, frame 1, shining and visible. It should check the flame's copies for light shape 3 as well, and a second run of the script should leave the homes where they are, since the stage has moved on to waitingForPickup.

@@ -1,4 +1,6 @@
 #include "levels/levelTwelve.h"
+
+#include <iterator>
 
 #include "levels/levelLayout.h"
 #include "levels/loadLevelObjects.h"
@@ -57,6 +59,12 @@
 constexpr butterflyMove gathering[] = {
     {{33, 41}, 5, 6}, {{33, 59}, 5, -6}, {{47, 41}, -5, 6}, {{47, 59}, -5, -6}};
 
+// What every placed copy of one group takes when the flame appears.
+struct sceneChange {
+    int32_t group = -1;
+    objectChange change;
+};
+
 } // namespace
 
 void levelTwelve::script(objectWorld &world, const scriptServices &services) {
@@ -99,14 +107,27 @@
         return;
     }
     music = 3;
+    // The butterflies and, last, the flame: all changed in one walk of the object table.
+    sceneChange scene[std::size(gathering) + 1];
+    sceneChange *next = scene;
     for (const butterflyMove &move : gathering) {
-        const int32_t group = groupOnTile(*this, move.from);
-        moveHomeBy(world, group, move.dx, move.dy);
-        light(world, group);
+        *next++ = {groupOnTile(*this, move.from),
+                   {.homeShiftX = move.dx,
+                    .homeShiftY = move.dy,
+                    .frame = 1,
+                    .emitsLight = true,
+                    .visible = true}};
     }
-    const int32_t flameGroup = groupOnTile(*this, theFlame);
-    light(world, flameGroup);
-    setLightShape(world, flameGroup, 3);
+    *next = {groupOnTile(*this, theFlame),
+             {.frame = 1, .emitsLight = true, .lightShape = 3, .visible = true}};
+    forEachPlaced(world, [&scene](basicObj &object) {
+        for (const sceneChange &part : scene) {
+            if (object.groupId == part.group) {
+                changeObject(object, part.change);
+                break;
+            }
+        }
+    });
     stage = waitingForPickup;
 }
 
